A rect in a vector sprite can only have sharp corners. An author who wants a rounded card, button or badge has to work out the arc points by hand and write a polygon, or stack circles and rects. Let a rect carry an optional "radius": one number for all four corners, or four numbers clockwise from the top-left. Radii too large for the rect should shrink to fit, so a pill is easy to write. A radius that makes no sense should reject the sprite with a logged reason. Rects without a radius and circles must load exactly as today.

ReadShape turns each JSON shape into a polygon. For a rect it reads four numbers from "rect" and stores exactly four points: the top-left, top-right, bottom-right and bottom-left corners. It looks at no other geometry field, so a "radius" written on a rect today is silently ignored. The author gets a sharp rect and no hint that the field did nothing.

The only curve the reader can produce is a full circle, through the loop over kCircleSides in the circle branch. A rounded card therefore has to be written as a long polygon with computed coordinates, or as overlapping circles and rects. Overlapping shapes also go wrong when the colour has an alpha pair, because the overlaps are probably blended twice. One polygon per rounded rect avoids that.

The natural place for this is the loader. Sprite.h says that circles and rectangles become polygons when the sprite loads, so whatever draws a SpriteShape already takes a list of points. If I produce more points here, nothing downstream needs a new shape kind. A radius stored on SpriteShape would instead require a header change and work in every back end.

I prefer an optional field on the existing rect over a new shape type. A rounded rect is still a rect, and the default of no rounding follows naturally from the missing field. The name "radius" is already what a circle uses for the same idea. It also leaves the list of accepted types alone, so a type that is unknown today stays unknown.

The arc arithmetic already exists inside the circle branch, so I move it into a helper, AddArc, that takes a first step and a point count. A circle asks for kCircleSides points from step 0, and the expression for the angle and for each point stays the same, so its points do not change. A rounded corner is a quarter of those steps, which is 48 / 4 = 12 sides, or 13 points. A corner is then as smooth as a circle of the same radius.

Direction matters when the four corners are joined. With y down, growing angles run clockwise on screen, which is also the order in which the present rect lists its corners. Step 24 is the leftmost point of a circle and step 36 is the top, so the top-left corner runs from 24 to 36. Each following corner starts 12 steps later, and the last one ends at step 72, which is the leftmost direction again. Steps above 48 are harmless because sine and cosine are periodic.

Take a rect of [0, 0, 40, 20] with a radius of 5. Today it yields (0, 0), (40, 0), (40, 20) and (0, 20), whatever the radius says. With the new code the outline has 52 points. It starts at about (0, 5), curves to about (5, 0), runs straight to about (35, 0) and curves down to about (40, 5), and the bottom corners mirror this. Without the radius the same rect still returns the four original corners.

The list form serves tabs and headers, where only one edge is rounded. With [8, 8, 0, 0] on the same rect, the two top corners get 13 points each and the two bottom corners stay single points, which makes 28. A corner with radius 0 must not emit 13 copies of one position, so it asks for one point, and that point is exactly the corner because the radius multiplies the sine and cosine.

Oversized radii need a rule, or neighbouring arcs would cross and the polygon would intersect itself. I could reject them, but a pill is a common shape, and its author should not have to compute half the height. Clamping each corner separately would distort a mix of large and small radii. I therefore compare each side with the sum of the two radii on it and scale all four by the smallest ratio, which keeps their proportions.

For the 40 by 20 rect with a radius of 50, the vertical sides give 20 / 100 and the horizontal ones 40 / 100. The scale is 0.2 and every radius becomes 10. The left and right sides then have no straight part, so the end of one arc and the start of the next are the same point. I skip the second of the two, which leaves 50 points and no zero-length edges. Rounding can leave a tiny gap after scaling, so the check uses a small fraction of the side instead of exact zero. Because the tolerance is relative, two sharp neighbours are never merged, however small the rect is.

Some values have no sensible meaning: a negative radius, a list that does not have four entries, or a value that is not a number. A number too large for a float would probably become infinite and turn the scaling into NaN, so I require finite radii as well. All of these throw, which fits ReadShape's existing contract: FromJson catches the exception and one bad shape rejects the whole sprite. A rect that carries such a value loads today because the field is ignored, so this is a visible change, though only for content that already has a meaningless field.

Width and height need some care too. The present rect accepts a zero or negative width or height and simply computes the corners, and I keep that for rects without rounding. As soon as one radius is above 0, the sides have to be positive, because the fitting rule divides lengths and the corner centres assume that x + w lies to the right of x. I reject that combination with its own message instead of guessing what the author meant. A radius of 0 counts as no rounding, so it takes the old path and gives the old four points.

Sprites that already have a usable "radius" on a rect will look different after this, since the field starts to work. I expect few or none, because it has had no effect so far, but the content folder still has to be checked for it. The callers I know of that pass JSON text go through FromJson, whose signature stays as it is. The comment above ReadShape has to mention values it cannot use, and the file's opening comment is a good place to describe the new field.

Tests should pin the old behaviour first: a plain rect and a rect with radius 0 both give exactly the four corners, and a circle still has 48 points. Then come 52 points for a uniform radius, 28 for the top-only list, and 50 for the pill, with every point inside the rect within a small tolerance. The failures to cover are a radius of -1, a list of two numbers, a string, and a rounded rect with zero width, each returning nullptr. Positions on the arcs should be compared with a tolerance, because sine and cosine in float do not land exactly on the sides.

@@ -4,11 +4,16 @@
  * JSON reader; LoadAll goes through Get for each file it accepts. When Get or Load fails, the path
  * is remembered so that it is logged once, until Clear forgets it. One mutex guards the cache and
  * is not held while a file is read.
+ *
+ * Every shape of a JSON sprite becomes a polygon here. A "rect" may also carry a "radius" that
+ * rounds its corners: one number for all of them, or four, clockwise from the top-left corner.
  */
 #include "engine/render/SpriteRegistry.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,6 +32,8 @@
 
 constexpr std::string_view kFolder = "sprites/";
 constexpr int kCircleSides = 48;
+// A rounded corner is a quarter turn, as smooth as a circle of the same radius.
+constexpr int kCornerSides = kCircleSides / 4;
 constexpr float kPngPixelsPerUnit = 100;
 constexpr float kByte = 255.0f;
 
@@ -71,8 +78,75 @@
 
 Vec2 ReadPoint(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
-// Throws on a bad colour, an unknown type or a missing required field. FromJson catches it, so one
-// bad shape rejects the whole sprite.
+// Appends `count` points of the circle around `c`, from step `first` on. Steps are 360 / 48 = 7.5
+// degrees and run clockwise on screen, since y is down: step 0 is the rightmost point, 12 (a
+// quarter turn) the lowest, {c.x, c.y + r}, 24 the leftmost and 36 the highest.
+void AddArc(std::vector<Vec2>& points, Vec2 c, float r, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / kCircleSides;
+    points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+}
+
+// Clockwise on screen: top-left, top-right, bottom-right, bottom-left.
+using CornerRadii = std::array<float, 4>;
+
+// All 0 when the rect has no "radius".
+CornerRadii ReadCornerRadii(const nlohmann::json& j) {
+  CornerRadii radii{};
+  if (!j.contains("radius")) return radii;
+  const auto& value = j.at("radius");
+  if (value.is_array()) {
+    if (value.size() != radii.size()) throw std::runtime_error("a rect takes one corner radius or four");
+    for (size_t i = 0; i < radii.size(); ++i) radii[i] = value.at(i).get<float>();
+  } else {
+    radii.fill(value.get<float>());
+  }
+  for (float r : radii)
+    if (!std::isfinite(r) || r < 0) throw std::runtime_error("a corner radius must be finite and not negative");
+  return radii;
+}
+
+std::vector<Vec2> RoundedRect(Vec2 origin, Vec2 size, CornerRadii radii) {
+  if (!(size.x > 0) || !(size.y > 0)) throw std::runtime_error("a rounded rect needs a positive width and height");
+  // side[i] leads from the corner before i to corner i: left, top, right, bottom.
+  const float side[4] = {size.y, size.x, size.y, size.x};
+  // Where two radii do not fit on their side, all four shrink by the same factor. A 40 x 20 rect
+  // with radius 50 gets 20 / (50 + 50) = 0.2, so radius 10, which is a pill.
+  float scale = 1;
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const float sum = radii[i] + radii[(i + 3) % 4];
+    if (sum > side[i]) scale = std::min(scale, side[i] / sum);
+  }
+  for (float& r : radii) r *= scale;
+
+  std::vector<Vec2> points;
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const float r = radii[i];
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    const Vec2 c{right ? origin.x + size.x - r : origin.x + r, bottom ? origin.y + size.y - r : origin.y + r};
+    // With no straight part left on the side, this corner starts where the one before it ended, so
+    // its first point is skipped. The tolerance covers the rounding of the scaled radii.
+    const int skip = side[i] - r - radii[(i + 3) % 4] < side[i] * 1e-5f ? 1 : 0;
+    const int count = r > 0 ? kCornerSides + 1 : 1;  // a sharp corner is a single point
+    AddArc(points, c, r, (static_cast<int>(i) + 2) * kCornerSides + skip, count - skip);
+  }
+  return points;
+}
+
+// Without a radius above 0 the points are just the four corners, and any width and height will do.
+std::vector<Vec2> ReadRect(const nlohmann::json& j) {
+  const auto& r = j.at("rect");
+  float x = r.at(0).get<float>(), y = r.at(1).get<float>(), w = r.at(2).get<float>(), h = r.at(3).get<float>();
+  const CornerRadii radii = ReadCornerRadii(j);
+  if (std::any_of(radii.begin(), radii.end(), [](float radius) { return radius > 0; }))
+    return RoundedRect({x, y}, {w, h}, radii);
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// Throws on a bad colour, an unknown type, a missing required field or a value the shape cannot
+// use, such as a negative corner radius. FromJson catches it, so one bad shape rejects the whole
+// sprite.
 SpriteShape ReadShape(const nlohmann::json& j) {
   SpriteShape shape;
   std::string colorText = j.value("color", std::string("#ffffff"));
@@ -83,17 +157,9 @@
     if (shape.points.size() < 3) throw std::runtime_error("a polygon needs three points");
   } else if (type == "circle") {
     Vec2 c = ReadPoint(j.at("center"));
-    float r = j.at("radius").get<float>();
-    for (int i = 0; i < kCircleSides; ++i) {
-      // Steps of 360 / 48 = 7.5 degrees. With y down, i = 12 (a quarter turn) gives the lowest
-      // point, {c.x, c.y + r}.
-      float a = 2 * kPi * static_cast<float>(i) / kCircleSides;
-      shape.points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-    }
+    AddArc(shape.points, c, j.at("radius").get<float>(), 0, kCircleSides);
   } else if (type == "rect") {
-    const auto& r = j.at("rect");
-    float x = r.at(0).get<float>(), y = r.at(1).get<float>(), w = r.at(2).get<float>(), h = r.at(3).get<float>();
-    shape.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    shape.points = ReadRect(j);
   } else {
     throw std::runtime_error("unknown shape type " + type);
   }
